The peak-efficiency line tests can pass on a wrong drawing. If the line stops at the second of three peaks, the first test still succeeds, although it should show that the peaks are joined. The no-peak test only compares two drawings, so a stray stroke over the plot in both goes unnoticed. Both mistakes should fail, because these tests check drawing calls, not pixels.

The first test asks one question of each `LineTo` above the legend: does its end lie on some segment of the polyline through the expected peaks? `onPolyline` answers only true or false, so the loop forgets which segment matched. The remaining check is the total, `EXPECT_GT(dashes, 5)`. These two checks show that nothing is drawn off the polyline, but not that the whole polyline is drawn. The second test has a similar hole: `legendOnly.Lines()` equal to `noLines.Lines()` says that two drawings agree, not that the plot area is empty.

The measured-lines case shows the first hole. Its corners are (550, 520), (750, 480) and (850, 420). The first segment is about 204 device units long, and a dash of 10 with a gap of 5 gives roughly 13 dashes on it. A routine that stopped at (750, 480) would have every dash end on the polyline and a count well above 5, so the present checks pass. With a count per segment, the second segment has 0 dashes and the test fails, naming the case and the segment.

I therefore let the lambda return the segment number, counted from 1, with 0 for a point off the polyline. The end (650, 500) gives 1. The end (800, 450) has t of about 1.27 on the first segment, beyond the 1.01 limit, and gives 2. A dash that ends exactly at (750, 480) has t equal to 1 on the first segment and counts there, because the first match wins. That is the order I want: a line that merely reaches the corner must not count as having started the next segment. Stray ends go into slot 0 of the counts and still fail their own expectation.

I considered demanding an exact number of dashes per segment, but that would fix how the routine treats a partial dash at a corner, which this test has no reason to decide. More than zero per segment is enough to catch a missing one, and the minimum total stays as it is. The interpolated case has only one segment, so there the total already implies the new check. A line that breaks off partway along a segment would still pass, and I accept that.

For the second test I need the same selection of strokes, those with device y below 742, so I move it into a small helper that both tests use; the bound and its explanation then stand in one place. With no peak, that selection must be empty. The legend lies below the plot, and the first test already relies on its strokes staying at 742 or lower on the page, so with the same scale the expectation should hold for the routine as it is. The comparison of the two drawings remains, since it also covers pens and text.

@@ -29,6 +29,16 @@
   return ps;
 }
 
+// The ends of the strokes above the legend. Device y grows downwards and the plot ends at 700, so
+// the bound leaves out the legend's own strokes.
+std::vector<std::pair<double, double>> DashEnds(const RecordingSurface& surface) {
+  std::vector<std::pair<double, double>> ends;
+  for (const RecordingSurface::Call& call : surface.Calls()) {
+    if (call.kind == RecordingSurface::Kind::LineTo && call.v[1] < 742) ends.emplace_back(call.v[0], call.v[1]);
+  }
+  return ends;
+}
+
 TEST(PeakEfficiencyLine, JoinsEachLinesBestPointAboveUnitPressureRatio) {
   auto m = shapingmaps::EmptyMap();
   AddLine(*m, 0.5, {{5, 1.2, 0.8}, {4.5, 1.4, 0.85}, {4, 1.5, 0.85}});  // the first of equal peaks
@@ -50,7 +60,9 @@
     // Every dash above the legend lies on the polyline through the peaks.
     std::vector<std::pair<double, double>> corners;
     for (auto [w, pr] : c.peaks) corners.push_back({100 + 100 * w, 700 - 200 * (pr - 0.5)});
-    auto onPolyline = [&](double x, double y) {
+    // The segment a point lies on, counted from 1, or 0 off the polyline; a corner belongs to the
+    // segment that ends there.
+    auto segmentOf = [&](double x, double y) -> std::size_t {
       for (std::size_t k = 1; k < corners.size(); ++k) {
         const auto [x1, y1] = corners[k - 1];
         const auto [x2, y2] = corners[k];
@@ -59,21 +71,21 @@
         const double t = ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
         const double dx = x1 + t * (x2 - x1) - x, dy = y1 + t * (y2 - y1) - y;
         // 2.25 is the square of 1.5 device units, the distance allowed from the segment.
-        if (t >= -0.01 && t <= 1.01 && dx * dx + dy * dy <= 2.25) return true;
+        if (t >= -0.01 && t <= 1.01 && dx * dx + dy * dy <= 2.25) return k;
       }
-      return false;
+      return 0;
     };
-    int dashes = 0;
-    for (std::size_t i = 0; i < surface.Size(); ++i) {
-      const RecordingSurface::Call& call = surface.Calls()[i];
-      // Device y grows downwards and the plot ends at 700, so this bound leaves out the legend's
-      // own strokes.
-      if (call.kind != RecordingSurface::Kind::LineTo || call.v[1] >= 742) continue;
-      ++dashes;
-      EXPECT_TRUE(onPolyline(call.v[0], call.v[1])) << c.what << " " << call.v[0] << "," << call.v[1];
+    const auto ends = DashEnds(surface);
+    std::vector<int> dashes(corners.size());  // per segment; [0] counts the strays
+    for (const auto& [x, y] : ends) {
+      const std::size_t segment = segmentOf(x, y);
+      EXPECT_NE(segment, 0u) << c.what << " " << x << "," << y;
+      ++dashes[segment];
     }
     // Without a minimum count the loop above would also pass on a surface with no dashes.
-    EXPECT_GT(dashes, 5) << c.what;
+    EXPECT_GT(ends.size(), 5u) << c.what;
+    // The total alone would also pass on a line that stops at a peak before the last.
+    for (std::size_t k = 1; k < dashes.size(); ++k) EXPECT_GT(dashes[k], 0) << c.what << ", segment " << k;
     const auto texts = surface.Lines({RecordingSurface::Kind::TextOut});
     ASSERT_EQ(texts.size(), 1u) << c.what;
     EXPECT_NE(texts[0].find("Peak Efficiency"), std::string::npos);
@@ -95,6 +107,8 @@
   ps.TextBoxes.clear();  // a page of its own, as a new layout gives it
   plot_peak_efficiency_line(noLines, ps, *empty, TLogFont{});
   EXPECT_EQ(legendOnly.Lines(), noLines.Lines());
+  // Equal calls alone would also pass if both maps drew the same stray stroke over the plot.
+  EXPECT_TRUE(DashEnds(legendOnly).empty());
   EXPECT_EQ(legendOnly.Lines({RecordingSurface::Kind::TextOut}).size(), 1u);
 }
 
